When a slider's handle or fill sits in an area narrower than the slider, pressing or dragging leaves the handle or the fill's end away from the pointer. It should land under the pointer within that area, so the value picked is the one pointed at.

SetFromPointer converts the pointer into the slider's own space and divides by the slider's own width. LateUpdate, however, uses the resulting fraction as an anchor, and an anchor is a fraction of the parent's rectangle. The two agree only when the parent of handleRect spans the same width as the slider. An inset handle area, which keeps the handle from hanging over the ends, breaks that assumption.

Take a slider 200 wide with a centred handle area 160 wide, both with centred pivots. A press at local x of -60 gives (-60 + 100) / 200 = 0.2 today, and the handle's anchor goes to -80 + 0.2 * 160 = -48, which is 12 units from the pointer. Measured over the handle area, the same press gives (-60 + 80) / 160 = 0.125, and the anchor lands at -60. At x of 80, the right end of that area, the fraction is 0.9 today and becomes 1.

I could keep the slider's rectangle and compensate for an inset, but that needs an extra setting which can drift from the layout. The handle's parent already describes the range of travel, so I measure there. Without a handle, the fill's parent serves the same purpose, because the fill's far edge follows the value. With neither, the slider's own rectangle remains the measure. An area with no width is skipped, since otherwise a collapsed layout would turn a press that works today into a constant fraction of 0.

Clamp01 still applies, so a press in the margin beyond the area picks the nearest end. The mirrored case still flips the fraction afterwards, so 0.125 becomes 0.875. Sliders whose parts are direct children keep their current values; those with an inset area report different values for the same point, which is the intent. A test should pin down the 0.125 case, its mirrored counterpart, a press in the margin, the fill-only case and a slider with no parts.

@@ -92,12 +92,24 @@
     if (notify) onValueChanged.Invoke(value_);
 }
 
+// The element whose width stands for the slider's range: the parent of the handle, else of the
+// fill, as their anchors are fractions of it. An area without width cannot be measured over, so
+// it is passed by; `own` is the slider's rectangle, used when neither part offers one.
+static const RectTransform* TrackOf(const Slider& slider, const RectTransform* own) {
+    for (const RectTransform* part : {slider.handleRect, slider.fillRect}) {
+        const RectTransform* area = part ? part->parentRect() : nullptr;
+        if (area && area->rect().width > 0) return area;
+    }
+    return own;
+}
+
 void Slider::SetFromPointer(Vec2 canvasPoint) {
     auto* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt || !IsInteractable()) return;
-    Vec2 local = rt->LocalToCanvas().Inverse().Apply(canvasPoint);
-    UiRect r = rt->rect();
-    // In a 200 wide slider with a centred pivot, a local x of -50 gives (-50 + 100) / 200 = 0.25,
+    const RectTransform* track = TrackOf(*this, rt);
+    Vec2 local = track->LocalToCanvas().Inverse().Apply(canvasPoint);
+    UiRect r = track->rect();
+    // In a 200 wide track with a centred pivot, a local x of -50 gives (-50 + 100) / 200 = 0.25,
     // or 0.75 when mirrored.
     float t = r.width > 0 ? Clamp01((local.x - r.x) / r.width) : 0;
     if (rt->Mirrored()) t = 1 - t;  // the minimum is on the right
@@ -124,7 +136,8 @@
     }
     if (handleRect) {
         // Both anchors share the same x, so the handle moves but keeps its own width; its
-        // sizeDelta is left alone.
+        // sizeDelta is left alone. That x is a fraction of the parent's width, so SetFromPointer
+        // measures over the parent too.
         handleRect->anchorMin = {t, 0};
         handleRect->anchorMax = {t, 1};
         handleRect->anchoredPosition = {0, 0};
